The check that judges the settings of an HTTP/2 Upgrade request is meant to take them as the real session would. Today it and the real session each spell out their own creation of nghttp2's callbacks and session, and their own call that applies the settings. The option object repeats the same pattern of a raw pointer, a status check and an owner. Please have these steps written once and shared, so that the check and the real session cannot drift apart. Nothing should change for clients or callers: the same settings are accepted and the same failures reported.

nghttp2 creates its objects through out-parameters: the caller declares a null raw pointer, passes its address, compares the returned status with 0 and then hands the pointer to an owner. The present code writes this sequence out five times. UpgradeSettingsAcceptable does it for the callbacks and for its session, and H2Conn::setUp does it for the callbacks, the option and its session. Each copy is short and correct, but together they bury the lines that actually configure something.

The second repetition matters more. UpgradeSettingsAcceptable carries a comment saying that a session of its own takes the settings as the real one would. That promise rests on two separately written calls to nghttp2_session_upgrade2, one there and one in H2Conn::Start, each with its own cast of settings.data() to const uint8_t* and its own test of the status. If someone changes how one of them passes the payload, the check and the real session disagree, and nothing in the code ties them together.

I therefore put four small functions next to the CallbacksDel and OptionDel deleters, in the unnamed namespace. newCallbacks, newOption and newServerSession each return an owning pointer, which is null when nghttp2 reports a failure. applyUpgrade makes the nghttp2_session_upgrade2 call and returns true when its status is 0. Two aliases, CallbacksPtr and OptionPtr, replace the spelled-out unique_ptr types, and the session keeps using the existing H2SessionPtr.

I considered one template that takes any nghttp2 constructor as an argument. It would save a few lines, but the session constructor needs extra arguments, so every call would need a lambda, and the reader would have to work through the template to learn which object is made. Three plain functions of the same shape read better. I also prefer free functions to new members of H2Conn: UpgradeSettingsAcceptable has no connection to work on, and members would require a change to the class declaration.

One detail needs care. The check creates its session with nghttp2_session_server_new, while setUp uses nghttp2_session_server_new2 because it passes an option. nghttp2 documents that server_new2 with a null option does the same as server_new, so newServerSession can always call server_new2. Its user-data and option parameters default to nullptr, which is what the check wants: it passed a null user pointer already and has no option. The real session still passes this and opt.get(), so the two sessions keep the differences they have today.

The failure paths keep their results. In the check, a failed creation of callbacks or session returns false, and so does a nonzero status from the upgrade call. The last two conditions can now share one line, because the || operator stops at a null session before applyUpgrade would use it. In setUp, a null result from any of the three creation functions returns false. The session is assigned directly to session_, so a failed creation stores null there. Today session_.reset(raw) is skipped in that case; setUp is probably run once on a fresh connection, so session_ is null either way.

Object lifetimes do not change in a way that matters. In both functions the callbacks owner stays a local variable and lives until the function returns, so I rely on nothing new about when nghttp2 copies the callbacks. The option owner likewise outlives the creation of the session. There is no leak to repair here, since each raw pointer is wrapped right after its status check. The gain is that this check and wrap can no longer be forgotten or written differently at one of the call sites.

A five-byte settings payload makes a useful example, because a SETTINGS entry is six bytes long and nghttp2 refuses a length that is not a multiple of six. Under the present lines nghttp2_session_upgrade2 returns a nonzero status and UpgradeSettingsAcceptable returns false. Under the new lines applyUpgrade receives the same five bytes, sees the same nonzero status and returns false, and so does the check. In Start, the same payload gives a nonzero rv today and closes the socket; with applyUpgrade returning false, Start takes the same branch and closes the socket.

The head_request argument is the one value on which the two upgrade calls differ. The check passes 0, and Start passes the result of comparing upgrade->method with "HEAD". I make it a bool parameter of applyUpgrade, so the check passes false and Start passes its comparison. For a HEAD request nghttp2 therefore still receives 1, and for a GET request it still receives 0.

The HTTP/1.1 side calls UpgradeSettingsAcceptable with the decoded settings before it goes further with an upgrade, and the function's signature and results stay as they are for it. Tests that exercise upgrades should pass unchanged. If I were to pin this down further, I would check that an empty payload is accepted, that a five-byte one is refused, and that an upgraded HEAD request is answered on stream 1 without a body.

@@ -36,6 +36,36 @@
 struct OptionDel {
     void operator()(nghttp2_option* o) const { nghttp2_option_del(o); }
 };
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, CallbacksDel>;
+using OptionPtr = std::unique_ptr<nghttp2_option, OptionDel>;
+
+// newCallbacks, newOption and newServerSession make nghttp2's objects; null
+// when the library fails to.
+CallbacksPtr newCallbacks() {
+    nghttp2_session_callbacks* raw = nullptr;
+    if (nghttp2_session_callbacks_new(&raw) != 0) return nullptr;
+    return CallbacksPtr(raw);
+}
+
+OptionPtr newOption() {
+    nghttp2_option* raw = nullptr;
+    if (nghttp2_option_new(&raw) != 0) return nullptr;
+    return OptionPtr(raw);
+}
+
+H2SessionPtr newServerSession(const nghttp2_session_callbacks* cbs, void* user = nullptr,
+                              const nghttp2_option* opt = nullptr) {
+    nghttp2_session* raw = nullptr;
+    if (nghttp2_session_server_new2(&raw, cbs, user, opt) != 0) return nullptr;
+    return H2SessionPtr(raw);
+}
+
+// applyUpgrade gives |session| the decoded HTTP2-Settings of an Upgrade
+// request (|head|: a HEAD request); false when it refuses them.
+bool applyUpgrade(nghttp2_session* session, std::string_view settings, bool head) {
+    return nghttp2_session_upgrade2(session, reinterpret_cast<const uint8_t*>(settings.data()), settings.size(), head,
+                                    nullptr) == 0;
+}
 
 }  // namespace
 
@@ -359,15 +389,10 @@
     // A session of its own takes the settings as the real one would: one it
     // refuses fails the call or queues a GOAWAY, after which it wants no
     // more input.
-    nghttp2_session_callbacks* raw_cbs = nullptr;
-    if (nghttp2_session_callbacks_new(&raw_cbs) != 0) return false;
-    std::unique_ptr<nghttp2_session_callbacks, CallbacksDel> cbs(raw_cbs);
-    nghttp2_session* raw = nullptr;
-    if (nghttp2_session_server_new(&raw, cbs.get(), nullptr) != 0) return false;
-    H2SessionPtr session(raw);
-    if (nghttp2_session_upgrade2(session.get(), reinterpret_cast<const uint8_t*>(settings.data()), settings.size(), 0,
-                                 nullptr) != 0)
-        return false;
+    CallbacksPtr cbs = newCallbacks();
+    if (!cbs) return false;
+    H2SessionPtr session = newServerSession(cbs.get());
+    if (!session || !applyUpgrade(session.get(), settings, false)) return false;
     const uint8_t* out;
     while (nghttp2_session_mem_send(session.get(), &out) > 0) {
     }
@@ -405,18 +430,16 @@
 }
 
 bool H2Conn::setUp() {
-    nghttp2_session_callbacks* raw_cbs = nullptr;
-    if (nghttp2_session_callbacks_new(&raw_cbs) != 0) return false;
-    std::unique_ptr<nghttp2_session_callbacks, CallbacksDel> cbs(raw_cbs);
+    CallbacksPtr cbs = newCallbacks();
+    if (!cbs) return false;
     nghttp2_session_callbacks_set_on_begin_headers_callback(cbs.get(), &H2Callbacks::onBeginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(cbs.get(), &H2Callbacks::onHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs.get(), &H2Callbacks::onFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs.get(), &H2Callbacks::onDataChunk);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs.get(), &H2Callbacks::onFrameSend);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs.get(), &H2Callbacks::onStreamClose);
-    nghttp2_option* raw_opt = nullptr;
-    if (nghttp2_option_new(&raw_opt) != 0) return false;
-    std::unique_ptr<nghttp2_option, OptionDel> opt(raw_opt);
+    OptionPtr opt = newOption();
+    if (!opt) return false;
     // The window opens as handlers take the body in, not as it arrives.
     nghttp2_option_set_no_auto_window_update(opt.get(), 1);
     {
@@ -430,9 +453,8 @@
     // The resets are counted in takeReset, whatever their error code (the
     // library's own count takes only CANCEL).
     nghttp2_option_set_stream_reset_rate_limit(opt.get(), UINT64_MAX, UINT64_MAX);
-    nghttp2_session* raw = nullptr;
-    if (nghttp2_session_server_new2(&raw, cbs.get(), this, opt.get()) != 0) return false;
-    session_.reset(raw);
+    session_ = newServerSession(cbs.get(), this, opt.get());
+    if (!session_) return false;
 
     nghttp2_settings_entry iv[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, kMaxStreams},
                                    {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, static_cast<uint32_t>(kStreamWindow)},
@@ -452,9 +474,7 @@
         return;
     }
     if (upgrade) {
-        int rv = nghttp2_session_upgrade2(session_.get(), reinterpret_cast<const uint8_t*>(settings.data()),
-                                          settings.size(), upgrade->method == "HEAD", nullptr);
-        if (rv != 0) {
+        if (!applyUpgrade(session_.get(), settings, upgrade->method == "HEAD")) {
             closeSocket();
             return;
         }
